Describe each command of the command line in one place. Today a command's name sits in the list behind commands(), its allowed options in a condition inside parse(), its values in a chain of branches there, and its syntax in the usage text. A name that is in the list but has no branch is silently read as --alert, so the user gets a complaint about an alert id. An incomplete command should fail the build instead. What users and callers see must stay exactly the same: accepted arguments, results, message texts, usage text and the order of commands.

The grammar of the command line is spread over four spots that have to agree, and nothing checks that they do. commands() holds the six names, parse() has a condition that lets --open through for --alerts, a chain of comparisons on command reads the values, and usageForms() spells out the syntax as finished lines. The comment above commands() already warns that a new entry also needs a branch in parse().

The worst part is the end of that chain. The code after the last comparison carries only the comment "--alert" and no test, so it accepts whatever falls through. That is correct as long as the five comparisons above it cover the other five names. It stops being correct once somebody adds a seventh name to the list and forgets the branch.

Suppose the list gains a name such as --status and nothing else changes. The argument --status is then recognised as a command, passes the option check because it equals command, and matches no branch. With no values, the user is told "--alert needs an alert id and an action.", although --alert was never typed. With an alert id and ack after it, parse() even returns a command that acknowledges the alert. The compiler has no reason to object to any of this.

I want one table with a row per command, holding the name, the one option it takes besides --json, whether it takes values at all, the function that reads it, and its usage lines. parse() then finds a row and works from that row alone. The final fallthrough disappears, because --alert gets a reader of its own like the other commands.

A smaller remedy would be to test for --alert explicitly and finish parse() with some error for an unclaimed name. That removes the wrong message, but the four spots remain, and the mistake would still only show when somebody runs the new command. Switching on CLICommand::Kind is not a natural fit either, since parse() starts from text and would first need a mapping from names to kinds, which is one more list to keep in step.

A table alone does not guarantee completeness. In an aggregate, omitted trailing members are zero-initialised, so a row without a reader would compile and parse() would later call a null pointer. I therefore add a static_assert that every row has a reader and a non-empty usage. It works because the table is constexpr: the names are QStringView values over literals, and the readers are plain function pointers. An unfinished row then stops the build.

Being constexpr also settles the initialisation order. The two option constants are currently QString objects at namespace scope, built at run time. If a run-time table used openOption, a call to commands() from another file's static initialiser could meet a string that is not yet constructed. As QStringView constants, jsonOption and openOption can be used inside the table, and they still work in the comparisons and in QStringList::contains(), which has a QStringView overload.

The order of checks in parse() has to survive, because it decides which message wins when an input has two faults. Today several commands are refused first, then an option the command does not take, and only after that the number of values. I keep that sequence. For --report --open extra, the present code answers "Unknown option --open for --report." and does not mention the extra value, and the new code gives the same answer, because the option loop still runs before takesValues is consulted.

Three commands refuse any value, and their messages differ only in the name at the front. That check moves into parse() and builds its text from the row's name. For --alerts --open extra, the present code accepts --open, enters the --alerts branch, finds one value and returns "--alerts takes no arguments.". With the table, --open equals the row's extraOption, takesValues is false, values is not empty, and the same sentence comes out. --check, --alert and --mute keep their own wording in their readers, since each of them says something specific about its values.

The readers receive the options, the values, the time and the zone in one small struct, so they all share a signature even though most need only part of it. The bodies stay as they are now. For --mute 30m, the period has a count of 30 and the mute ends at now plus 1800 seconds, both before and after. The word end is still tested before the length is parsed, and tomorrow is still refused by the test on the kind. The alert reader still hands everything after the id to parseAction().

Recognising the command changes slightly in form. given becomes a list of pointers to rows instead of a list of names. Two occurrences of --check lead to the same row, so the repeated command still counts once, while --check --report gives two rows and is refused with the "Give one of" message. An extraOption that is empty can never match by accident, because everything in options has been through isOption() and is not empty.

The usage text needs the most care, because the process tests compare error output with usage() and look for usageForms() at the start of the help output. Each row stores its syntax without the program's name, and --alert stores three lines separated by line breaks. usageForms() splits them, puts "usage: " before the very first line and seven spaces before the others, and joins them again. The row order matches today's order of both the list and the usage, so the text comes out the same, character for character.

commands() keeps its signature and still returns a reference to one static list, now filled from the table in row order. That order matters because the "Give one of" message joins this list. Nothing in the header has to change, since the table, the readers and the lookup all live in the unnamed namespace. The factories such as CLICommand::check() are public, so the readers can call them from there.

The existing parser and process tests cover much of this already. Beyond them, a test should pin the full usageForms() text as a literal, because comparing it with itself proves little about the spacing. It should also run each name in commands() without values and expect that only --alert mentions an alert id. A third case worth having is --report --open extra, since it fixes the precedence of the option message over the one about values. The static_assert needs no test of its own, because it runs with every build.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a command, a usage message or the decision to start the app,
  * and converts links of the app's URL scheme to and from AppLink values. parse() first separates
  * options from values, settles on one command, rejects options that command does not take, and
- * only then reads the values; alert actions go through parseAction(). The current time and the
+ * only then passes the values to that command's reader; alert actions go through parseAction().
+ * Everything particular to one command stands in its row of commandForms. The current time and the
  * zone are passed in, so lengths become absolute instants here and the same input gives the same
  * result. Problems come back as text for the caller to show.
  */
@@ -12,14 +13,19 @@
 #include "Support/Text.h"
 #include "Support/WhitespaceAndNewlines.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QTimeZone>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const QString jsonOption = QStringLiteral("--json");
-const QString openOption = QStringLiteral("--open");
+// Views rather than strings, so that the constexpr table of commands can use them.
+constexpr QStringView jsonOption = u"--json";
+constexpr QStringView openOption = u"--open";
 
 // An argument with whitespace in it is a value even when it begins with two dashes, so a quoted
 // note such as "--check was slow" survives as text. A bare "--" counts as an option, while a
@@ -108,6 +114,114 @@
                    + QStringLiteral(": use ack, resolve, reopen, note, snooze or unsnooze."));
 }
 
+using Parsed = CLICommand::Parsed;
+
+// What a command's reader works from. By then parse() has refused the options the command does not
+// take, and any values for a command that takes none.
+struct CommandInput {
+    const QStringList &options;
+    const QStringList &values;
+    const QDateTime &now;
+    const QTimeZone &zone;
+
+    bool json() const { return options.contains(jsonOption); }
+};
+
+Parsed readCheck(const CommandInput &input)
+{
+    const QStringList &values = input.values;
+    if (values.size() > 1)
+        return Parsed::ofUsage(QStringLiteral("--check takes at most one watch file."));
+    return Parsed::ofCommand(
+        CLICommand::check(values.isEmpty() ? std::nullopt : std::optional(values.first()), input.json()));
+}
+
+Parsed readConnectors(const CommandInput &input)
+{
+    return Parsed::ofCommand(CLICommand::connectors(input.json()));
+}
+
+Parsed readAlerts(const CommandInput &input)
+{
+    return Parsed::ofCommand(CLICommand::alerts(input.options.contains(openOption), input.json()));
+}
+
+Parsed readAlert(const CommandInput &input)
+{
+    if (input.values.isEmpty())
+        return Parsed::ofUsage(QStringLiteral("--alert needs an alert id and an action."));
+    const QString &idText = input.values.first();
+    const std::optional<QUuid> id = uuidFromText(idText);
+    if (!id)
+        return Parsed::ofUsage(quoted(idText) + QStringLiteral(" is not an alert id."));
+    // Dropping the id leaves the action and its words. If the id stood alone the list is empty,
+    // and parseAction() answers with the list of actions.
+    const ActionOrProblem action = parseAction(input.values.mid(1), input.now, input.zone);
+    if (!action.action)
+        return Parsed::ofUsage(action.problem);
+    return Parsed::ofCommand(CLICommand::alert(*id, *action.action, input.json()));
+}
+
+Parsed readMute(const CommandInput &input)
+{
+    if (input.values.size() != 1)
+        return Parsed::ofUsage(QStringLiteral("--mute needs one length, like 30m or 2h, or end."));
+    const QString &value = input.values.first();
+    // Tested before the length is parsed, because end is a word of this command and not a quiet
+    // period.
+    if (value == u"end")
+        return Parsed::ofCommand(CLICommand::mute(std::nullopt, input.json()));
+    const auto period = QuietPeriod::fromArgument(value);
+    // The kind test turns away tomorrow, which snooze accepts but mute does not.
+    if (!period || period->kind != QuietPeriod::Kind::minutes)
+        return Parsed::ofUsage(quoted(value)
+                               + QStringLiteral(" is not a length for --mute: use minutes or hours, a day at "
+                                                "most, like 30m or 2h, or end."));
+    return Parsed::ofCommand(CLICommand::mute(input.now.addSecs(period->count * 60), input.json()));
+}
+
+Parsed readReport(const CommandInput &input)
+{
+    return Parsed::ofCommand(CLICommand::report(input.json()));
+}
+
+// All that parse(), commands() and usageForms() know about one command.
+struct CommandForm {
+    QStringView name;
+    QStringView extraOption; // the option it takes besides --json; empty when there is none
+    bool takesValues;        // when false, parse() refuses any value before read is called
+    Parsed (*read)(const CommandInput &input);
+    QStringView usage;       // its usage lines, without the program's name
+};
+
+// The order of the rows is the order of the usage text and of the "Give one of" message.
+constexpr CommandForm commandForms[] = {
+    {u"--check", {}, true, readCheck, u"--check      [--json] [<path/to/watch.sql>]"},
+    {u"--connectors", {}, false, readConnectors, u"--connectors [--json]"},
+    {u"--alerts", openOption, false, readAlerts, u"--alerts     [--open] [--json]"},
+    {u"--alert", {}, true, readAlert,
+     u"--alert <alert id> ack|resolve|reopen|note \"<text>\" [--json]\n"
+     u"--alert <alert id> snooze <length>|tomorrow [--json]\n"
+     u"--alert <alert id> unsnooze [--json]"},
+    {u"--mute", {}, true, readMute, u"--mute       <length>|end [--json]"},
+    {u"--report", {}, false, readReport, u"--report     [--json]"},
+};
+
+// Members left out of a row would be zero without an error, so an unfinished row is caught here.
+static_assert(std::all_of(std::begin(commandForms), std::end(commandForms),
+                          [](const CommandForm &form) { return form.read != nullptr && !form.usage.isEmpty(); }),
+              "every command needs a reader and its usage");
+
+// The row of the command an option names, or null when the option is no command.
+const CommandForm *commandForm(const QString &option)
+{
+    for (const CommandForm &form : commandForms) {
+        if (option == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Like the factories after it, this sets only the fields its kind uses and leaves the others at
@@ -199,13 +313,15 @@
     }
 }
 
-// parse() uses this list both to recognise commands and to word its message. An entry added here
-// also needs a branch in parse(), where whatever no branch has claimed is read as --alert.
+// The names in commandForms, in the order of its rows. A new command is added there.
 const QStringList &CLICommand::commands()
 {
-    static const QStringList list = {QStringLiteral("--check"), QStringLiteral("--connectors"),
-                                     QStringLiteral("--alerts"), QStringLiteral("--alert"),
-                                     QStringLiteral("--mute"), QStringLiteral("--report")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const CommandForm &form : commandForms)
+            names.append(form.name.toString());
+        return names;
+    }();
     return list;
 }
 
@@ -217,16 +333,19 @@
 
 QString CLICommand::usageForms()
 {
-    static const QString text = QStringList{
-        QStringLiteral("usage: quenlark --check      [--json] [<path/to/watch.sql>]"),
-        QStringLiteral("       quenlark --connectors [--json]"),
-        QStringLiteral("       quenlark --alerts     [--open] [--json]"),
-        QStringLiteral("       quenlark --alert <alert id> ack|resolve|reopen|note \"<text>\" [--json]"),
-        QStringLiteral("       quenlark --alert <alert id> snooze <length>|tomorrow [--json]"),
-        QStringLiteral("       quenlark --alert <alert id> unsnooze [--json]"),
-        QStringLiteral("       quenlark --mute       <length>|end [--json]"),
-        QStringLiteral("       quenlark --report     [--json]"),
-    }.join(u'\n');
+    // Only the very first line starts with "usage:"; the others are indented to line up with it.
+    static const QString text = [] {
+        QStringList lines;
+        for (const CommandForm &form : commandForms) {
+            const QList<QStringView> forms = form.usage.split(u'\n');
+            for (QStringView line : forms) {
+                const QString start = lines.isEmpty() ? QStringLiteral("usage: quenlark ")
+                                                      : QStringLiteral("       quenlark ");
+                lines.append(start + line.toString());
+            }
+        }
+        return lines.join(u'\n');
+    }();
     return text;
 }
 
@@ -256,10 +375,11 @@
 
     // A repeated command counts once, so --check --check is a single request, while --check
     // --report gives two entries and is refused.
-    QStringList given;
+    QList<const CommandForm *> given;
     for (const QString &option : options) {
-        if (commands().contains(option) && !given.contains(option))
-            given.append(option);
+        const CommandForm *named = commandForm(option);
+        if (named && !given.contains(named))
+            given.append(named);
     }
     // Without a command, a stray option is an error, so --json alone gives a usage message. Plain
     // values alone, or no arguments, start the app.
@@ -271,68 +391,18 @@
     if (given.size() > 1)
         return Parsed::ofUsage(QStringLiteral("Give one of ") + commands().join(QStringLiteral(", ")) + u'.');
 
-    const QString command = given.first();
+    const CommandForm &form = *given.first();
     // Checked before the values, so a misplaced option is reported ahead of a wrong number of
-    // values. --open passes for --alerts only.
+    // values.
     for (const QString &option : options) {
-        const bool allowed = option == command || option == jsonOption
-                             || (command == u"--alerts" && option == openOption);
+        const bool allowed = option == form.name || option == jsonOption || option == form.extraOption;
         if (!allowed)
-            return Parsed::ofUsage(QStringLiteral("Unknown option ") + option + QStringLiteral(" for ") + command
-                                   + u'.');
-    }
-    const bool json = options.contains(jsonOption);
-
-    if (command == u"--check") {
-        if (values.size() > 1)
-            return Parsed::ofUsage(QStringLiteral("--check takes at most one watch file."));
-        return Parsed::ofCommand(check(values.isEmpty() ? std::nullopt : std::optional(values.first()), json));
-    }
-    if (command == u"--connectors") {
-        if (!values.isEmpty())
-            return Parsed::ofUsage(QStringLiteral("--connectors takes no arguments."));
-        return Parsed::ofCommand(connectors(json));
-    }
-    if (command == u"--alerts") {
-        if (!values.isEmpty())
-            return Parsed::ofUsage(QStringLiteral("--alerts takes no arguments."));
-        return Parsed::ofCommand(alerts(options.contains(openOption), json));
-    }
-    if (command == u"--report") {
-        if (!values.isEmpty())
-            return Parsed::ofUsage(QStringLiteral("--report takes no arguments."));
-        return Parsed::ofCommand(report(json));
-    }
-    if (command == u"--mute") {
-        if (values.size() != 1)
-            return Parsed::ofUsage(QStringLiteral("--mute needs one length, like 30m or 2h, or end."));
-        const QString &value = values.first();
-        // Tested before the length is parsed, because end is a word of this command and not a
-        // quiet period.
-        if (value == u"end")
-            return Parsed::ofCommand(mute(std::nullopt, json));
-        const auto period = QuietPeriod::fromArgument(value);
-        // The kind test turns away tomorrow, which snooze accepts but mute does not.
-        if (!period || period->kind != QuietPeriod::Kind::minutes)
-            return Parsed::ofUsage(quoted(value)
-                                   + QStringLiteral(" is not a length for --mute: use minutes or hours, a day at "
-                                                    "most, like 30m or 2h, or end."));
-        return Parsed::ofCommand(mute(now.addSecs(period->count * 60), json));
-    }
-
-    // --alert
-    if (values.isEmpty())
-        return Parsed::ofUsage(QStringLiteral("--alert needs an alert id and an action."));
-    const QString &idText = values.first();
-    const std::optional<QUuid> id = uuidFromText(idText);
-    if (!id)
-        return Parsed::ofUsage(quoted(idText) + QStringLiteral(" is not an alert id."));
-    // Dropping the id leaves the action and its words. If the id stood alone the list is empty,
-    // and parseAction() answers with the list of actions.
-    const ActionOrProblem action = parseAction(values.mid(1), now, zone);
-    if (!action.action)
-        return Parsed::ofUsage(action.problem);
-    return Parsed::ofCommand(alert(*id, *action.action, json));
+            return Parsed::ofUsage(QStringLiteral("Unknown option ") + option + QStringLiteral(" for ")
+                                   + form.name.toString() + u'.');
+    }
+    if (!form.takesValues && !values.isEmpty())
+        return Parsed::ofUsage(form.name.toString() + QStringLiteral(" takes no arguments."));
+    return form.read({options, values, now, zone});
 }
 
 // Scheme, host, path and provider value are compared in lower case, so the ids in providerIDs must
